The round-trip test over meshes of every element type can hang when the Abaqus text lacks its final newline, and it accepts copies with a wrong z or a y that has lost digits. It should end and report each of these as a failure.

The test walks the Abaqus text by setting `start` to `text.find('\n', start) + 1` after each pass. That only ends if the text closes with a newline. Otherwise `find` returns `npos`, adding 1 wraps to 0, and the walk starts over from the beginning. For the text `*NODE\n1,0`, `start` goes 0, 6, 0, 6 and so on without end. A writer that forgets its last newline therefore stalls the test run instead of failing it.

Reading the lines with `std::getline` from a `std::istringstream`, the kind of stream from which the token check just below already takes its tokens with `>>`, removes the index arithmetic. For the same text it gives `*NODE` and `1,0` and then stops. However, `getline` also accepts an unterminated last line silently, so I want an explicit expectation that the text ends with a newline. The present loop can only finish on a non-empty text if that holds, so this asks nothing new of the writer. The limit of 16 commas per line stays as it is.

The position checks have a related weakness: they let damaged copies pass. Only indices 0 and 1 are compared, so a copy whose z is 0 instead of 3 goes unnoticed at this point. The y check uses a fixed tolerance of 1e-40. For a y of about -4.3e-31 that permits a relative error of about 2e-10, which is far looser than the 13 digits the Abaqus writer promises for numbers with a long exponent.

I compare z exactly, like x, and make the y tolerance relative: 1e-12 times the absolute expected value, or about 4.3e-43 in that example. Rounding to 13 significant digits causes a relative error of at most 5e-13, so a correct writer stays within it. Exact equality for y would be wrong, because the Abaqus form does not keep every digit there. The built mesh probably uses small whole numbers for z, which both formats can hold exactly. `std::abs` on a double calls for `<cmath>`.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,10 +101,10 @@
     writeAbaqusMesh(mesh, folder.path() / "mesh.inp");
     static_cast<void>(writeGmshMesh(mesh, folder.path() / "mesh.msh"));
     std::string const text = test::contentOf(folder.path() / "mesh.inp");
-    // Each pass takes the text up to the next newline; start then moves past it and reaches
-    // text.size() after a final newline.
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-        std::string const line = text.substr(start, text.find('\n', start) - start);
+    // getline also takes a last line without a newline, so the final newline is checked on its own.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Every line may hold at most 16 commas, so the writer has to wrap long node lists onto
         // further lines.
         EXPECT_LE(std::count(line.begin(), line.end(), ','), 16) << line;
@@ -129,10 +130,13 @@
                       nodeIdsOf(mesh, mesh.elements().idOf(element)));
         }
         for (LocalNumber node = 1; node <= mesh.nodes().size(); ++node) {
-            // The first coordinate must come back exactly; y, of order 1e-30 or smaller, only
-            // within 1e-40.
-            EXPECT_EQ(again.position(node)[0], mesh.position(node)[0]);
-            EXPECT_NEAR(again.position(node)[1], mesh.position(node)[1], 1e-40);
+            Point const& expected = mesh.position(node);
+            Point const& actual = again.position(node);
+            // x and z must come back exactly; y needs a long exponent, for which the Abaqus form
+            // keeps 13 digits.
+            EXPECT_EQ(actual[0], expected[0]);
+            EXPECT_NEAR(actual[1], expected[1], 1e-12 * std::abs(expected[1]));
+            EXPECT_EQ(actual[2], expected[2]);
         }
     }
 }
